The memo byte limit can delete the wrong characters. The handler assumes that everything the document reports as added was just inserted, but that range can also hold older text, for example when formatting is applied or a whole paragraph is reported for one composed character. At the limit, the end of the paragraph is then lost while the new character stays, and a stored note that is longer than the limit can lose text although nothing was typed. Only text that is really new should be dropped, whole characters at a time. Plain typing and pasting should behave as before.

The handler that `LimitMemo` connects to `QTextDocument::contentsChange` trusts two numbers from the signal, `position` and `added`. When the memo holds more than `maxBytes` stored bytes, it starts at `position + added`, held to the length of the text, and drops characters backwards until the size fits or `position` is reached. That is right only when the reported range is exactly the text that was inserted.

Qt does not promise that. The documentation of `contentsChange` says that the signal is also emitted when formatting is applied, and then `added` is positive although no character is new. Input methods are probably the more common source: while a character is composed, the layout marks the whole paragraph as changed, so the commit of one character probably arrives as a change that starts at the paragraph and covers all of it. The present comment already admits that the reported count can reach past the end of the text.

Take a limit of 10 and a memo with "abcdefghij", where "é" is committed after "c" and the change is reported as position 0 with 12 characters added. The text is now "abcédefghij", which takes 12 bytes. The present code sets `end` to 11 and drops j and i, so the memo ends up as "abcédefgh". The user loses two old letters at the end of the line, and the character that did not fit stays. The comment's claim that older text is not touched fails here.

The second case is worse because nothing is typed. `ShowMemoText` deliberately lets a stored text in whole, and `RecordWindow` uses it for notes, so a memo can rest above the limit. With the same limit, a shown "abcdefghijkl" and a formatting change reported as position 0 with 12 characters added, the present loop drops "kl". That is silent loss of stored text.

The cure is to know what the text was before the change. The signal does not carry the old text, so the handler has to remember it. I put the remembered text and the existing `busy` flag into one shared state. The text is refreshed on each signal that is not the handler's own removal, including pure deletions and the paused call from `ShowMemoText`; otherwise the next comparison would run against stale text. This means that `toPlainText()` now runs for deletions too, which is acceptable for a field limited by `NotesLimit`.

With both texts at hand, `InsertedRange` narrows the reported range by removing what the old and new text share at its end and then at its start. I derive the end of the range in the old text from the length of the text behind it, not from the reported removal count, because the count can include the terminator of a paragraph. For the first example with the caret at 4, the shared end "defghij" goes, then the shared start "abc", and the range from 3 to 4 remains. Dropping "é" brings the size back to 10 and the memo to "abcdefghij".

Comparison alone is ambiguous when the inserted text resembles its surroundings. Pasting "longer text" over a selected "text" would make the last word look old, and the trimming would then eat into "longer". The memo's caret settles this, since it normally stands right behind what was typed or pasted. If it lies within the reported range, the comparison from the end stops there, so such a paste still loses characters from its end as it does today. If the caret is elsewhere, as with a change made by program, the comparison alone decides. An insertion that replaces nothing and is reported exactly has no old characters in its range, so its result is the same as now.

The lower bound of the loop moves from `position` to the narrowed start. For a text that fitted before the change this makes no difference, because the size fits at the latest when the loop reaches that bound. For a text that was already too long it matters: in the formatting example the range becomes empty and nothing is removed. One small consequence is that replacing a selection in such a text keeps the leading characters that both versions share, where today they would be dropped as well.

Surrogate pairs need care, since two different emoji can share one half. If the comparison stops between the halves, the loop would see half a pair at the edge of the range and could leave the other half behind. I therefore widen the range by one unit at either edge when it falls inside a pair, so that whole characters are still dropped.

A simpler idea would be to ignore changes where the removal and addition counts are equal. That catches pure formatting but not the composed character, where both counts cover the paragraph and differ by one. Using the caret alone as the end would fix the first example, but the loop could still run down into older text in a memo above the limit. Remembering the old text covers both cases.

Tests should send a `QInputMethodEvent` with a commit string into the middle of a full memo and expect the old text back unchanged. They should also apply a character format over an overlong text set by `ShowMemoText` and expect it whole. The "éab" paste from the comment, with 8 bytes present and a limit of 10, should still keep "é", and a pasted emoji that does not fit should vanish entirely. What still has to be checked is whether any caller blocks the document's signals while it sets text, since the remembered text would then be stale.

@@ -9,13 +9,15 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "widgets/StoredText.h"
 
 // Limits typed text by the bytes it will take in a record, not by its characters. A line edit gets
 // a validator, which refuses a change that would be too long; a memo gets a handler on its
 // document, which removes the excess after it has been inserted. ShowMemoText() and that handler
-// share a property on the memo, which lets a stored text in whole.
+// share a property on the memo, which lets a stored text in whole. The handler also remembers the
+// memo's text between changes, since the range a document reports can hold more than was inserted.
 TStoredTextValidator::TStoredTextValidator(std::size_t max, bool upper, QObject* parent)
     : QValidator(parent), maxBytes(max), upperCase(upper)
 {
@@ -43,6 +45,50 @@
 
 namespace {
 const char* const LimitPaused = "vexalMemoLimitPaused";
+
+// What a memo's handler keeps from one change to the next.
+struct TMemoState
+{
+    QString text;
+    bool busy = false;
+};
+
+struct TTextRange
+{
+    int start;
+    int end;
+};
+
+// The part of `after` that is new in a change reported as `added` characters at `position`. The
+// report also covers formatting and whole paragraphs, so whatever `before` already had at either
+// end of the range is taken off.
+TTextRange InsertedRange(const QString& before, const QString& after, int position, int added,
+                         int caret)
+{
+    // Held to the text's length, since the reported count can reach past it.
+    const auto reportedEnd = static_cast<int>(std::min<qsizetype>(position + added, after.size()));
+    TTextRange range{position, reportedEnd};
+    // The same place in `before`: the text behind the range has not changed.
+    qsizetype oldEnd = before.size() - (after.size() - reportedEnd);
+    // Typed or pasted text ends at the caret, even when its last letters look like the old ones.
+    const int stop = caret >= position && caret <= reportedEnd ? caret : position;
+    while (range.end > stop && oldEnd > position &&
+           after.at(range.end - 1) == before.at(oldEnd - 1)) {
+        --range.end;
+        --oldEnd;
+    }
+    // Two different characters can share half a surrogate pair; the pair stays whole.
+    if (range.end < reportedEnd && after.at(range.end).isLowSurrogate()) {
+        ++range.end;
+        ++oldEnd;
+    }
+    while (range.start < range.end && range.start < oldEnd &&
+           after.at(range.start) == before.at(range.start))
+        ++range.start;
+    if (range.start > position && after.at(range.start - 1).isHighSurrogate())
+        --range.start;
+    return range;
+}
 } // namespace
 
 void ShowMemoText(QPlainTextEdit* memo, const QString& text)
@@ -58,29 +104,32 @@
 {
     QTextDocument* document = memo->document();
     // Shared with the handler, which outlives this function.
-    auto busy = std::make_shared<bool>(false);
+    auto state = std::make_shared<TMemoState>();
+    state->text = memo->toPlainText();
     QObject::connect(document, &QTextDocument::contentsChange, memo,
-                     [memo, document, maxBytes, busy](int position, int, int added) {
-                         // `busy` keeps the handler from answering its own removal, and pure
-                         // deletions need no check.
-                         if (*busy || added <= 0 || memo->property(LimitPaused).toBool())
+                     [memo, document, maxBytes, state](int position, int, int added) {
+                         // `busy` keeps the handler from answering its own removal.
+                         if (state->busy)
                              return;
-                         const QString text = memo->toPlainText();
+                         // Remembered even when there is nothing to check, for the next change.
+                         QString text = memo->toPlainText();
+                         const QString before = std::exchange(state->text, text);
+                         // Pure deletions need no check.
+                         if (added <= 0 || memo->property(LimitPaused).toBool())
+                             return;
                          std::size_t size = StoredMemoSize(text);
                          if (size <= maxBytes)
                              return;
                          // Drop characters from the end of what was just inserted.
-                         const auto end =
-                             static_cast<int>(std::min<qsizetype>(position + added, text.size()));
-                         // `end` is held to the text's length, since the reported count can reach
-                         // past it.
+                         const auto [start, end] = InsertedRange(before, text, position, added,
+                                                                 memo->textCursor().position());
                          int cut = end;
-                         // Never goes below `position`, so older text is not touched. With a limit
+                         // Never goes below `start`, so older text is not touched. With a limit
                          // of 10 and 8 bytes present, pasting "éab" at the end makes 12; b and a
                          // are dropped and "é" stays.
-                         while (cut > position && size > maxBytes) {
+                         while (cut > start && size > maxBytes) {
                              int step = 1;
-                             if (cut - 2 >= position && text.at(cut - 1).isLowSurrogate() &&
+                             if (cut - 2 >= start && text.at(cut - 1).isLowSurrogate() &&
                                  text.at(cut - 2).isHighSurrogate())
                                  step = 2;
                              size -= StoredMemoSize(text.mid(cut - step, step));
@@ -88,11 +137,12 @@
                          }
                          if (cut == end)
                              return;
-                         *busy = true;
+                         state->busy = true;
                          QTextCursor cursor(document);
                          cursor.setPosition(cut);
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
-                         *busy = false;
+                         state->busy = false;
+                         state->text = text.remove(cut, end - cut);
                      });
 }
